Several rules for the main frame's menus are written out twice. Undo and Redo each have their own block for the same state and naming. The Window list spells out its numbered label in two nearly identical forms. A popup and the Portamento submenu each repeat the steps that create and name a menu, and the two lists of entries are updated by separate loops. A change to one copy can easily miss the other. Please state each of these rules once, keeping menu texts, object names, enabling and order as they are today.

The duplication that matters most is in `update_undo_items`. It already has a lambda, `named`, that works out the text, but the code around it is still written once for Undo and once for Redo: look up the action, test it for null, set its enabled state, then set its text. The two blocks differ only in the command id, the named string id and the pair of `QUndoStack` calls they use.

That shape invites a particular mistake. Each block asks the history twice whether the step can be taken, once for `setEnabled` and once for the `named` call. Someone who copies or adjusts a block can leave `canUndo` where `canRedo` belongs, and the compiler will accept it. Nothing is wrong with the present values; the weakness is that two copies must be kept in agreement by hand.

I want the pair reduced to one function that takes the item, the command, the named string id, the flag and the step. Inside it the flag is a single parameter, so the enabled state and the text cannot disagree. `update_undo_items` then becomes two calls, each of which lists everything that is specific to its direction.

The text rule stays a separate function, `step_text`, because it is the part that needs explaining: the named text takes the step, and the tab and key come from the plain text. The function that applies it, `show_step`, is short and only touches the `QAction`. Leaving the text rule as a lambda inside `show_step` would also work, but a named function gives its long comment a natural home and keeps the applying part easy to read.

A concrete case shows that the result holds. Suppose the plain text is "Undo", a tab and "Ctrl+Z", the named text is "Undo %1", and the step is "Add Voice". Today, with `canUndo` true, the item is enabled and reads "Undo Add Voice", a tab and "Ctrl+Z". Under the new code `step_text` finds the same tab, takes the same remainder as the key and builds the same string. With `canUndo` false, both versions disable the item and show the plain text.

There are two edge cases in that function. An empty step name with a step that can be taken gives an enabled item with the plain text, and this must survive, so the test on `step.isEmpty()` stays beside the test on `can`. A missing action is skipped today by the `if` around each block, and `show_step` returns early for a null item instead. The history is then asked for its state even when there is no item, but these are plain queries without side effects.

The numbered label in the Window list is a smaller case of the same problem. Both branches of the conditional expression format the number and the child's title; the only real difference is the ampersand in front of the number. I choose the format first and apply the arguments once, in a function called `window_label`. The comment about the mnemonic moves there with the rule.

For child number 9 titled "Sequence", the present code gives "&9 Sequence", and for number 10 it gives "10 Sequence". `window_label` gives the same two strings, because the comparison is still `number < 10` and the two formats are unchanged. The order of the `arg` calls also matters: the number goes in first and the title last, so a title that happens to contain "%1" is not substituted again. I keep that order.

In `build_menus`, a popup and the Portamento submenu are made by the same two steps: `addMenu` with a menu text, then `setObjectName`. The parents differ in type, since one is the menu bar and the other a `QMenu`, and the two classes share no base class that declares `addMenu`. A small template, `add_menu`, therefore fits better than a function with a fixed parent type. Two overloads would only bring back the duplication I am trying to remove.

The object names must come out exactly as they are, "popup%1" filled with the index and "portamento" for the submenu, because code that looks up menus by name would depend on them. The creation order also stays: the submenu is still made at the moment its entry is reached, so its place within the Edit popup does not move. I know that a test looks for it at `PORTAMENTO_POSITION` among the Edit popup's actions, so this is already pinned down.

`update_popup` walks two lists with nearly the same loop. The first loop skips entries whose command is not positive, and the second, over `portamento_entries`, has no such test. I use one local lambda for both walks. The submenu holds Set and Clear, whose ids are 145 and 146, so the extra test lets both through and the result does not change. If a separator were ever added to the submenu, it would be skipped in the same way as in a popup.

What I deliberately leave alone in `update_popup` is the sequence. The submenu's items are updated before `portamento_menu_` reads the state of `CMD_SET_PORTAMENTO`, and `update_undo_items` runs last so that its texts and states win. The return for every popup other than Edit also stays in front of those steps. Folding both lists into a single combined loop would blur that boundary, so two calls to the lambda read better.

All the new helpers can live in an unnamed namespace or inside a function. None of those in the namespace needs private state of `MainWindow`: the items, texts and flags arrive as arguments. The class declaration therefore needs no new member, and the signatures of `update_popup` and `update_undo_items` stay as they are. That suits the connections in the frame that call `update_undo_items` whenever the history's index or clean state changes.

Because this is meant to preserve behaviour, the existing menu and history tests should pass unchanged. If I wanted to pin down more, I would check the labels of the ninth and tenth children, since that is where the mnemonic disappears. I would also check that Undo and Redo show different step names after one of two steps has been undone, which would expose any mix-up between the two directions. A further check could open the Edit popup and confirm that the submenu is enabled exactly when its Set item is.

@@ -15,6 +15,46 @@
 #include "strings/steps_strings.h"
 
 namespace tunemill {
+
+namespace {
+
+// Adds a menu with the given menu text and object name to the parent: the menu bar for a popup, a
+// popup for a submenu.
+template <typename Parent>
+QMenu* add_menu(Parent* parent, uint32_t text_id, const QString& name) {
+    QMenu* menu = parent->addMenu(menu_text(text_id));
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The label of a child in the Window list. The first nine children get a mnemonic, as in
+// "&1 title", so keys 1 to 9 pick them; from the tenth on the label has no mnemonic.
+QString window_label(int number, const QString& title) {
+    const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(number).arg(title);
+}
+
+// The text of Undo or Redo. With a step, the named text takes the step in place of its placeholder
+// and keeps the plain text's tab and key. For example, "Undo<tab>key" with step S gives
+// U_UNDO_NAMED filled with S, followed by "<tab>key". Without a step, or when the step cannot be
+// taken, the plain text is used.
+QString step_text(int command, uint32_t named_id, bool can, const QString& step) {
+    const QString plain = menu_text(uint32_t(command));
+    if (!can || step.isEmpty()) return plain;
+    const int tab = plain.indexOf(QLatin1Char('\t'));
+    const QString key = tab < 0 ? QString() : plain.mid(tab);
+    return step_name(named_id).arg(step) + key;
+}
+
+// Shows one direction of the history on its menu item: enabled while the step can be taken, and
+// named after it. Does nothing without an item.
+void show_step(QAction* item, int command, uint32_t named_id, bool can, const QString& step) {
+    if (!item) return;
+    item->setEnabled(can);
+    item->setText(step_text(command, named_id, can, step));
+}
+
+} // namespace
 
 // Null for a command that has no menu item.
 QAction* MainWindow::action(int command) const {
@@ -40,8 +80,8 @@
         actions_[command] = item;
     };
     for (int index = 0; index < POPUP_COUNT; ++index) {
-        QMenu* menu = menuBar()->addMenu(menu_text(POPUP_TEXT_BASE + uint32_t(index)));
-        menu->setObjectName(QStringLiteral("popup%1").arg(index));
+        QMenu* menu = add_menu(menuBar(), POPUP_TEXT_BASE + uint32_t(index),
+                               QStringLiteral("popup%1").arg(index));
         // The help filter is parented to the menu and goes with it; F1 inside the popup asks for
         // topic index.
         menu->installEventFilter(new PopupHelp(menu, index));
@@ -50,8 +90,7 @@
             if (entry.command == SEPARATOR) {
                 menu->addSeparator();
             } else if (entry.command == PORTAMENTO_SUBMENU) {
-                portamento_menu_ = menu->addMenu(menu_text(PORTAMENTO_TEXT));
-                portamento_menu_->setObjectName(QStringLiteral("portamento"));
+                portamento_menu_ = add_menu(menu, PORTAMENTO_TEXT, QStringLiteral("portamento"));
                 for (const MenuEntry& sub : portamento_entries())
                     add_item(portamento_menu_, sub);
             } else {
@@ -95,14 +134,17 @@
 }
 
 void MainWindow::update_popup(int popup_index) {
-    for (const MenuEntry& entry : popup_entries(popup_index))
-        if (entry.command > 0) update_item(entry);
+    // Separators and the submenu's own entry are no commands and are skipped.
+    auto update_items = [this](const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries)
+            if (entry.command > 0) update_item(entry);
+    };
+    update_items(popup_entries(popup_index));
     // Only the Edit popup recomputes the portamento submenu and Undo and Redo. The submenu follows
     // the CMD_SET_PORTAMENTO item. update_undo_items runs last so that Undo and Redo keep their
     // step names and history-based state after update_item.
     if (popup_index != EDIT_POPUP) return;
-    for (const MenuEntry& entry : portamento_entries())
-        update_item(entry);
+    update_items(portamento_entries());
     portamento_menu_->setEnabled(action(CMD_SET_PORTAMENTO)->isEnabled());
     update_undo_items();
 }
@@ -122,12 +164,7 @@
     window_list_actions_.push_back(menu->addSeparator());
     int number = 1;
     for (QMdiSubWindow* child : children) {
-        // The first nine children get a mnemonic, as in "&1 title", so keys 1 to 9 pick them; from
-        // the tenth on the label has no mnemonic.
-        const QString label = number < 10
-                                  ? QStringLiteral("&%1 %2").arg(number).arg(child->windowTitle())
-                                  : QStringLiteral("%1 %2").arg(number).arg(child->windowTitle());
-        QAction* entry = menu->addAction(label);
+        QAction* entry = menu->addAction(window_label(number, child->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(child == mdi_->activeSubWindow());
         // The target is held in a QPointer, so choosing an entry whose child has since closed does
@@ -155,25 +192,8 @@
 
 void MainWindow::update_undo_items() {
     QUndoStack& history = document_.history();
-    // With a step, the named text takes the step in place of its placeholder and keeps the plain
-    // text's tab and key. For example, "Undo<tab>key" with step S gives U_UNDO_NAMED filled with
-    // S, followed by "<tab>key". Without a step, or when the step cannot be taken, the plain text
-    // is used.
-    auto named = [](uint32_t plain_id, uint32_t named_id, bool can, const QString& step) {
-        const QString plain = menu_text(plain_id);
-        if (!can || step.isEmpty()) return plain;
-        const int tab = plain.indexOf(QLatin1Char('\t'));
-        const QString key = tab < 0 ? QString() : plain.mid(tab);
-        return step_name(named_id).arg(step) + key;
-    };
-    if (QAction* undo = action(CMD_UNDO)) {
-        undo->setEnabled(history.canUndo());
-        undo->setText(named(CMD_UNDO, U_UNDO_NAMED, history.canUndo(), history.undoText()));
-    }
-    if (QAction* redo = action(CMD_REDO)) {
-        redo->setEnabled(history.canRedo());
-        redo->setText(named(CMD_REDO, U_REDO_NAMED, history.canRedo(), history.redoText()));
-    }
+    show_step(action(CMD_UNDO), CMD_UNDO, U_UNDO_NAMED, history.canUndo(), history.undoText());
+    show_step(action(CMD_REDO), CMD_REDO, U_REDO_NAMED, history.canRedo(), history.redoText());
 }
 
 } // namespace tunemill
